The rules and settings for question answers are hard to read and easy to break. The wording tests that pick an answer kind mix long word lists with control flow and state two outcomes twice. The field settings for a kind are unlabelled rows of numbers and booleans, so a swapped pair of flags would still compile. The code field's character test and the two option groups split by photo are just as anonymous. I want these places to say what they mean, with no repeated rules, while every result stays exactly as it is today.

The decision in answerKindFor is a sequence of tests where the first match wins, but the sequence is longer than the number of outcomes it expresses. AnswerKind::text is returned first for "captcha" and then, straight after, for the promo and postal wordings. AnswerKind::code is likewise returned by two neighbouring tests, one for names such as "otp" and one for "code" together with a hint of delivery. Nothing sits between the two tests of either pair, so each pair is really one rule written twice.

Order is what matters in this function, and the present layout hides it. To see that plain text is tried before codes, and codes before passwords, a reader has to get past three word lists, a regular expression and several comments. I want the function to read as plain text, then code, then password, then the fallback on secret, with the details of the code and password rules held in helpers named after the question they answer.

For the plain-text rule I put "captcha" at the head of the existing list. Both tests return the same kind and are adjacent, so joining them cannot change a result. The list stays in answerKindFor, because the comment on why it must come before the code and password rules belongs beside the order it explains. The code rule becomes asksForCode, which joins the two conditions with a logical or, and the password rule becomes asksForPassword, which keeps the word-boundary expression for "pin" as a function-local static, so it is still built once, on first use.

Take "Enter the captcha code sent to your phone". Today the captcha test returns text before "code" and "sent" are looked at. With the joined list the first rule still matches "captcha" and returns text. "Enter the code we sent you" matches nothing in the plain-text list and none of the one-time names, but it contains "code" and "sent", so it gives AnswerKind::code both before and after. "Enter the promo code we emailed" still stops at "promo" and gives text.

I considered one table pairing each word list with a kind, walked in a loop. It does not fit these rules well: the delivery rule needs two lists to match at once, and "pin" needs a regular expression instead of a substring. The table would need special entries for both, and it would end up harder to follow than two small predicates.

answerFieldSpec has a different form of the same problem. Each kind returns nine positional values, five of them booleans, and a row such as true, true, false, true says nothing without the struct open beside it. AnswerFieldSpec is an aggregate with a default for each member, and the defaults already describe a short field that sends on Enter with prediction off. Designated initializers therefore let each kind state just its hint and what differs. The header already relies on defaulted equality operators, which are C++20, so the language level is sufficient.

I checked the rows against those defaults. For code the present row is 1, 2, true, false, true, true, 2, false after the hint; only the letters-and-digits flag and the spacing of 2 depart from the defaults, so those are what I name. The password row differs only in masked, and cardDetails differs in nothing but its hint. The text row has a maxLines of 10, sendsOnEnter and noPrediction off, and usesDictation on. The cost is that a later change to a default in the struct will reach the kinds that do not name that member, so a comment above the function says that unnamed settings come from there.

The last two places are smaller. codeFieldText packs three character ranges into one condition, and isAsciiLetterOrDigit gives that condition its name. I keep the explicit ranges instead of using QChar::isLetterOrNumber, because that accepts letters and digits outside ASCII, which the code field drops today. For the input "12 3-4a.B!" the result remains "1234aB".

In splitByPhoto the two groups are reached through split.first and split.second, so the reader has to remember which is which. Two local lists, withoutPhoto and withPhoto, carry that meaning, and the pair is built from them on return. Options without a photo still come first and each group keeps the order of the options. Returning the lists this way copies them into the pair, but QList is implicitly shared, so no elements are copied. The signature does not change, and the caller that unpacks the pair into chips and photos gets the same two lists.

Since behaviour must hold still, the useful tests pin results. The existing cases already check kinds by wording and secret, the masked flag for password and code, and the filtered code text. The part most exposed to a slip is the field settings, so I would compare all nine members for each of the four kinds with the values they have today. A question containing "captcha" together with "code" and a delivery word is also worth a case, because it depends on the plain-text rule staying first.

@@ -18,31 +18,39 @@
   return false;
 }
 
+// True for the usual names of a one-time code. A bare "code" is not enough; it also needs a hint of
+// delivery, as in "Enter the code we sent you".
+bool asksForCode(const QString& q) {
+  return containsAny(q, {"otp", "one-time", "one time", "verification code", "security code",
+                         "confirmation code", "login code", "2fa", "two-factor"}) ||
+         (q.contains(QStringLiteral("code")) &&
+          containsAny(q, {"sms", "text message", "sent", "texted", "email", "phone"}));
+}
+
+bool asksForPassword(const QString& q) {
+  // The word boundaries keep "shipping" and "opinion" from counting as a PIN.
+  static const QRegularExpression pin(QStringLiteral("\\bpin\\b"),
+                                      QRegularExpression::UseUnicodePropertiesOption);
+  return containsAny(q, {"password", "passcode", "cvv"}) || pin.match(q).hasMatch();
+}
+
+bool isAsciiLetterOrDigit(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
 }  // namespace
 
 // The first matching rule wins, so the order of the tests matters. Matching is by lower-case
 // substring, apart from the whole word "pin".
 AnswerKind answerKindFor(const QString& question, bool secret) {
   const QString q = question.toLower();
-  if (q.contains(QStringLiteral("captcha"))) return AnswerKind::text;
   // Must come before the code and password rules: "Enter the promo code we emailed" would
   // otherwise match "code" with "email", and "pin code" would match the whole word "pin".
-  if (containsAny(q, {"promo", "coupon", "discount", "referral", "voucher", "pin code", "postal",
-                      "zip", "qr code"}))
+  if (containsAny(q, {"captcha", "promo", "coupon", "discount", "referral", "voucher", "pin code",
+                      "postal", "zip", "qr code"}))
     return AnswerKind::text;
-  if (containsAny(q, {"otp", "one-time", "one time", "verification code", "security code",
-                      "confirmation code", "login code", "2fa", "two-factor"}))
-    return AnswerKind::code;
-  // A bare "code" is not enough; it also needs a hint of delivery, as in "Enter the code we sent
-  // you".
-  if (q.contains(QStringLiteral("code")) &&
-      containsAny(q, {"sms", "text message", "sent", "texted", "email", "phone"}))
-    return AnswerKind::code;
-  // The word boundaries keep "shipping" and "opinion" from counting as a PIN.
-  static const QRegularExpression pin(QStringLiteral("\\bpin\\b"),
-                                      QRegularExpression::UseUnicodePropertiesOption);
-  if (containsAny(q, {"password", "passcode", "cvv"}) || pin.match(q).hasMatch())
-    return AnswerKind::password;
+  if (asksForCode(q)) return AnswerKind::code;
+  if (asksForPassword(q)) return AnswerKind::password;
   // From here the wording has decided nothing, so secret does: a hidden "Card number" becomes
   // cardDetails, and other hidden questions become password.
   if (!secret) return AnswerKind::text;
@@ -50,16 +58,21 @@
   return AnswerKind::password;
 }
 
+// A setting that a kind does not name keeps its default from AnswerFieldSpec.
 AnswerFieldSpec answerFieldSpec(AnswerKind kind) {
   switch (kind) {
     case AnswerKind::text:
-      return {"Your answer", 1, 10, false, false, false, false, 0, true};
+      return {.hint = "Your answer",
+              .maxLines = 10,
+              .sendsOnEnter = false,
+              .noPrediction = false,
+              .usesDictation = true};
     case AnswerKind::code:
-      return {"The code", 1, 2, true, false, true, true, 2, false};
+      return {.hint = "The code", .lettersAndDigitsOnly = true, .letterSpacing = 2};
     case AnswerKind::password:
-      return {"Password", 1, 2, true, true, false, true, 0, false};
+      return {.hint = "Password", .masked = true};
     case AnswerKind::cardDetails:
-      return {"Your answer", 1, 2, true, false, false, true, 0, false};
+      return {.hint = "Your answer"};
   }
   return {};
 }
@@ -67,7 +80,7 @@
 QString codeFieldText(const QString& typed) {
   QString kept;
   for (const QChar c : typed)
-    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) kept += c;
+    if (isAsciiLetterOrDigit(c)) kept += c;
   return kept;
 }
 
@@ -82,15 +95,16 @@
   QHash<QString, MediaRef> byOption;
   // Inserting an existing key replaces its value, which is how a later photo wins.
   for (const OptionPhoto& p : photos) byOption.insert(p.option, p.photo);
-  std::pair<QList<QuestionOption>, QList<PhotoOption>> split;
+  QList<QuestionOption> withoutPhoto;
+  QList<PhotoOption> withPhoto;
   for (const QuestionOption& o : options) {
     const auto it = byOption.constFind(o.value);
     if (it == byOption.constEnd())
-      split.first.append(o);
+      withoutPhoto.append(o);
     else
-      split.second.append({o.label, o.value, *it});
+      withPhoto.append({o.label, o.value, *it});
   }
-  return split;
+  return {withoutPhoto, withPhoto};
 }
 
 QList<std::pair<QString, int>> choicePhotoEventProperties(int index, int count) {
